The track bar tests check a selection of nothing and an instrument track together with a drum track, but not an instrument track alone or audio tracks. Cover an instrument track alone, an audio track alone, and audio with drums, so that a group missing from these bars is noticed.

The track bar test goes from an empty selection, where showChannel() and showMidiInput() are false, straight to keys and drums selected together. The plan is never built while only keys is selected, although that is probably the most common state of the bar. The group that depends on a single track is showChordArp(), which requires exactly one selected track and that it is an instrument track. If it always returned false, the step from nothing to two tracks could not reveal it. Audio tracks have the same gap: showRecord() and showAudioInput() require an audio track with no instrument or drum track beside it, and that selection needs a case of its own.

I build the plan once more between selecting keys and selecting drums. The existing sequence already passes through that state, so it costs only a few lines and leaves the later checks as they are. The audio cases go into a separate test, because adding an audio track to the existing song would mix a fourth kind into a sequence that ends with a folder. I assert on the show functions rather than on the counters, since the window builds its fields from those answers.

With keys alone, the plan has one track and one instrument, so showChordArp() is true and showOutputChannel() is false. Under the present lines, this selection gives no checked value. With audio alone, showRecord(), showAudioInput() and showOutputChannel() are true and showMidiInput() is false. Once drums joins audio, the two input groups and Record are all false, while showOutputChannel() stays true because both kinds have an audio output. That mixed case matters most: a condition that forgot to exclude drums would still pass with audio alone.

The new test sets the selection bit on audio and clears it on drums explicitly, so it does not rely on whether a new track starts out selected. I leave showProgram() out, because it depends on what the track's MIDI output feeds, which is routing rather than the selected kinds. Nothing outside the tests has to change.

@@ -118,6 +118,9 @@
     EXPECT_FALSE(plan.showChannel());
     EXPECT_FALSE(plan.showMidiInput());
     keys->flags |= kTrackSelected;
+    planTrackBar(song.seq, &plan);
+    EXPECT_TRUE(plan.showChordArp());  // one instrument track
+    EXPECT_FALSE(plan.showOutputChannel());
     drums->flags |= kTrackSelected;
     planTrackBar(song.seq, &plan);
     EXPECT_TRUE(plan.showChannel());
@@ -140,6 +143,26 @@
     setTracksShuffleQuantization(song.seq, plan.tracks, 1);
     EXPECT_EQ(shuffleEntry(drums), 1);
     EXPECT_TRUE(song.root->modified);
+}
+
+TEST(ObjectBarPlan, AudioTracksShowInputAndRecordUntilADrumTrackJoins) {
+    Song song;
+    CTrack* audio = song.addTrack(kTrackAudio);
+    CTrack* drums = song.addTrack(kTrackDrum);
+    audio->flags |= kTrackSelected;
+    drums->flags &= ~kTrackSelected;
+    CTrackBarPlan plan;
+    planTrackBar(song.seq, &plan);
+    EXPECT_TRUE(plan.showRecord());
+    EXPECT_TRUE(plan.showAudioInput());
+    EXPECT_TRUE(plan.showOutputChannel());
+    EXPECT_FALSE(plan.showMidiInput());
+    drums->flags |= kTrackSelected;
+    planTrackBar(song.seq, &plan);
+    EXPECT_FALSE(plan.showRecord());
+    EXPECT_FALSE(plan.showAudioInput());
+    EXPECT_FALSE(plan.showMidiInput());
+    EXPECT_TRUE(plan.showOutputChannel());  // both kinds have one
 }
 
 TEST(ObjectBarPlan, ResampleSetsEveryClipsLengthFromTheTempoAtOnce) {
